The bad-name and untrusted-folder tests repeat the same three-step refusal check, and a wrong status is reported as a bare negative integer. State that check once, keep it equally strict, and have failures name the status and still point at the failing case.

The bad-name loop and both halves of the untrusted-folder test perform the same steps. They set `st` to `S_OK`, expect `SharedMemory::open` to return null, and then compare `st` with one exact code. The preset matters, because without it a status left over from an earlier call could pass for a fresh refusal. In the untrusted-folder test, the second case depends on someone remembering to reset `st` by hand. `Status` is also a plain `int32_t`, so a mismatch in `EXPECT_EQ` prints decimal numbers that have to be converted before they mean anything.

I put the sequence into a static fixture helper, `refusedWith`, which owns its own `st` and so always starts from `S_OK`. It returns a `::testing::AssertionResult` instead of running the `EXPECT_` macros itself. A void helper would be shorter, but its failures would carry the helper's line number, and the link case and the plain-file case would look identical because both open `"Shared"` with 16 bytes. With `EXPECT_TRUE` at the call site, the reported line still tells them apart. In the loop, `SCOPED_TRACE(c.name)` still identifies the name.

Suppose the folder path is a plain file and `open` wrongly gives `E_FAIL`. Today the check prints -2147467259 against -2147024893. With the helper, the message reads "refused with E_FAIL", and the asserted expression already shows `E_PATH_NOT_FOUND`. For the empty name with 16 bytes, a null result with `E_INVALIDARG` passes both before and after.

Strictness is unchanged: a non-null result fails, and so does any status other than the expected one, including an `S_OK` that `open` never overwrote. The one difference is that an unexpected success now produces a single failure, "open succeeded", where the separate expectations could report two. The `is_empty` check on `elsewhere` stays between the two folder cases, since it covers a side effect that the status does not reveal. The helper takes the name as `const std::string&`, which suits both the table's `std::string` field and the literals, and it needs no new include.

@@ -36,6 +36,15 @@
     std::error_code ec;
     // The error_code overload keeps teardown from throwing when removal fails.
     fs::remove_all(root_, ec);
+  }
+  // Succeeds when open() returns null with exactly the expected status. The status starts as S_OK,
+  // so a refusal that leaves it unset does not pass.
+  static ::testing::AssertionResult refusedWith(Status expected, const std::string& name,
+                                                size_t bytes) {
+    Status st = S_OK;
+    if (SharedMemory::open(name, bytes, &st)) return ::testing::AssertionFailure() << "open succeeded";
+    if (st != expected) return ::testing::AssertionFailure() << "refused with " << statusName(st);
+    return ::testing::AssertionSuccess();
   }
   // Reads the whole file as bytes; a file that cannot be opened reads as empty.
   static std::string readAll(const fs::path& p) {
@@ -76,9 +85,7 @@
   } cases[] = {{"", 16}, {".", 16}, {"..", 16}, {"a/b", 16}, {"../escape", 16}, {"ok", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Status st = S_OK;
-    EXPECT_FALSE(SharedMemory::open(c.name, c.bytes, &st));
-    EXPECT_EQ(st, E_INVALIDARG);
+    EXPECT_TRUE(refusedWith(E_INVALIDARG, c.name, c.bytes));
   }
 }
 
@@ -108,17 +115,13 @@
   fs::create_directories(root_ / "elsewhere");
   // The folder path is now a link to a real directory of our own.
   fs::create_directory_symlink(root_ / "elsewhere", folder_);
-  Status st = S_OK;
-  EXPECT_FALSE(SharedMemory::open("Shared", 16, &st));
-  EXPECT_EQ(st, E_PATH_NOT_FOUND);
+  EXPECT_TRUE(refusedWith(E_PATH_NOT_FOUND, "Shared", 16));
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
   // fs::remove deletes the link itself and leaves the directory it points to.
   fs::remove(folder_);
   // A file in place of the folder.
   std::ofstream(folder_) << "x";
-  st = S_OK;
-  EXPECT_FALSE(SharedMemory::open("Shared", 16, &st));
-  EXPECT_EQ(st, E_PATH_NOT_FOUND);
+  EXPECT_TRUE(refusedWith(E_PATH_NOT_FOUND, "Shared", 16));
 }
 
 }  // namespace
